Phone numbers and confirmation codes go wrong when they are not typed with plain ASCII characters. A number entered in Arabic-Indic digits is normalised in those same digits, so it never equals the same number typed as 0-9. A code entered that way does not match the one that was sent. Numbers copied with no-break spaces, typographic dashes or invisible direction marks are refused outright. Normalised numbers should always come out in ASCII digits, codes should match in either form, and such copied numbers should be accepted. Input that works in ASCII today must keep its result, and numbers already stored stay as they are.

normalisedPhone walks over the trimmed text and keeps each character for which QChar::isDigit is true. That test covers the Unicode category of decimal digits, not only 0 to 9, so Arabic-Indic, Persian, Devanagari and full-width digits pass too. The loop then appends the character unchanged with digits += c. The function is supposed to give one spelling per number, but it gives one spelling per script, and two spellings of the same number are different strings to any comparison.

The separator check has the opposite problem. It accepts exactly five characters: space, hyphen, dot and the two round brackets. A no-break space, a non-breaking hyphen or an en dash makes the function return an empty string, and so does a left-to-right mark. Numbers copied from web pages or from right-to-left text often carry these characters, and the direction marks are invisible, so the user cannot tell why the number is refused.

The verify handler has the same weakness. It takes the code with requireString and only trims it. The code is then probably compared as text with what sixDigitCode produced, which is probably ASCII. Someone whose keyboard types Arabic-Indic digits can enter the right code and still be told that it is wrong.

Take the number +49 30 1234567 with all its digits typed in Arabic-Indic. Today normalisedPhone returns a plus sign followed by the same eleven Arabic-Indic digits, whereas the ASCII spelling gives "+49301234567". With the new lines both spellings give "+49301234567". If the ASCII spelling has U+00A0 after the 49, today's result is empty, because that character is not among the five separators. With the new lines it is a separator, and the result is again "+49301234567". For verify, the code 123456 typed in Arabic-Indic digits is kept in that script today and becomes "123456" afterwards.

I put the conversion into one helper, withPlainDigits, because the number and the code need the same treatment. It replaces a decimal digit by its ASCII form, drops characters of the category Other_Format, which includes the direction marks, and trims last, so that a space behind a leading mark is removed as well. It has to ask isDigit before using digitValue, since digitValue also returns a value for superscripts. A superscript two therefore stays what it is, and normalisedPhone still rejects it.

Restricting the loop to ASCII digits would also make the result uniform, but it would refuse numbers that are accepted today and would do nothing for codes. QString::normalized with a compatibility form does not help either: it converts full-width digits but leaves Arabic-Indic ones alone, and it would turn superscripts into ordinary digits. For separators I use the Unicode categories for spaces and dashes instead of a longer literal. The ordinary space and hyphen belong to them, and the dot and the brackets remain listed, so each separator accepted today is still accepted. A plus sign after the first digit is in neither category and still causes the rejection that the comment describes.

normalisedPhone is declared in the header, so other code may call it, and its signature stays the same. Wherever it serves as a validity check, numbers with the additional separators now pass. A number that was stored earlier in another script is not rewritten. A query in that script now normalises to ASCII and no longer equals the old value, so the owner has to verify the number once more. I accept that, because the old value could not be matched by the ASCII spelling anyway.

Tests should pin down that the Arabic-Indic and ASCII spellings of a number normalise to the same text, and that a no-break space, an en dash and a leading left-to-right mark are tolerated. They should also check that a superscript digit and "12+345678" still give an empty result, and that verify accepts the right code in Arabic-Indic digits. The existing example "12 34-56.78" belongs next to them as a guard for plain ASCII input.

@@ -4,6 +4,8 @@
  * private fields when viewer and user differ. Linking a phone takes two calls: request-code keeps
  * one pending code per user in phoneCodes_, and verify checks it and marks the number as verified.
  * The free-text phone set by PATCH is a separate column and plays no part in that.
+ * Numbers and codes may be typed in non-ASCII digits, such as Arabic-Indic ones; both are
+ * converted to ASCII digits before they are compared.
  */
 #include "accounts/profile_routes.h"
 
@@ -18,18 +20,49 @@
 
 namespace veltro::server {
 
+namespace {
+// Replaces decimal digits of other scripts by ASCII ones, drops invisible format characters such
+// as the left-to-right mark, and trims what is left.
+QString withPlainDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit decides, because digitValue also gives a value for superscripts.
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+        } else if (c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+// Any space or dash counts, since copied numbers often hold no-break spaces and en dashes.
+bool isPhoneSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Punctuation_Dash:
+            return true;
+        default:
+            return QStringLiteral(".()").contains(c);
+    }
+}
+}  // namespace
+
 // Keeps the digits and puts one "+" in front: "12 34-56.78" and "+12345678" both give "+12345678".
-// No country code is added, so a national number is taken as it was typed.
+// The result has ASCII digits only, so one number typed in two scripts gives the same text.
+// No country code is added, so a national number is taken without one.
 QString normalisedPhone(const QString& phone) {
+    const QString plain = withPlainDigits(phone);
     QString digits;
-    for (const QChar c : phone.trimmed()) {
+    for (const QChar c : plain) {
         if (c.isDigit()) {
             digits += c;
         } else if (c == u'+' && digits.isEmpty()) {
             // A plus sign is only skipped before the first digit; later, as in "12+345678", it
             // falls through to the check below and the whole text is rejected.
             continue;
-        } else if (!QStringLiteral(" -.()").contains(c)) {
+        } else if (!isPhoneSeparator(c)) {
             return {};
         }
     }
@@ -172,7 +205,8 @@
 
     router.add("POST", "/api/v1/users/me/phone/verify", [this](HttpRequest& req) {
         const QJsonObject body = req.jsonObject();
-        const QString code = requireString(body, "code").trimmed();
+        // The sent code has ASCII digits, but the user's keyboard may type others.
+        const QString code = withPlainDigits(requireString(body, "code"));
         const bool discoverable = optionalBool(body, "discoverable", false);
         auto it = phoneCodes_.find(req.userId);
         if (it == phoneCodes_.end()) {
